The health JSON is written as one long run of string pieces in which the comma, the quotes and the colon of every member are typed by hand, with each value in between. A single misplaced quote there makes the body invalid JSON, and adding a gauge means getting that punctuation right again. The conversion of integers to text is also repeated for each field type, with identical bodies. Please remove this repetition so that a numeric member takes only its name and its value. The metrics text and the health JSON must stay byte for byte as they are.

Health_Json builds the whole object in one Append call. For each of the seven numeric members, the list holds a literal such as ",\"ring_slots_in_use\":" followed by Number of the matching field. The comma, the quotes around the name and the colon are therefore spelled out seven times in escaped form. The names and values also do not line up: the literal for objects_lost sits at the end of the line that holds Number(v.Objects_Known), and its own value opens the next line.

The output is correct today, so this is about how easily it can become wrong. The compiler cannot check the punctuation inside these literals: if a new member lacks its comma or a closing quote, the file still builds and the text stops being JSON. The metrics endpoint returns this string as application/json, so whatever polls it would probably fail to parse the body rather than miss one value.

The second repetition is in Number. The overloads for uint64_t, int64_t and uint32_t have the same body, a call to std::to_string. They exist only because a call with an integer type that matches none of the overloads exactly is ambiguous, which is what the comment above Single warns about. A template constrained with std::integral replaces all three, and std::to_string still picks its own overload for the actual type. The double overload stays a separate function, because the seconds need the "%.3f" format. A double cannot satisfy std::integral, so it still reaches that function, and an integer prefers the exact template match over a conversion to double.

For the JSON I add a small function template, Json_Member, which appends the comma, the quoted name, the colon and Number(value) to the text. I considered a class in the manner of Exposition that collects the members and decides when a comma is due. With a single flat object whose first member is always status, that would be more code than the repetition it removes. status is also the only string value, so Health_Json keeps writing it directly together with the opening brace. Every later member can then begin with a comma unconditionally, and Json_Member needs no state. Its comment has to say that it serves only members after the first, because calling it straight after the opening brace would produce a stray comma.

Take a default Metrics_Values, where the integers are 0, Seconds_Since_Last_ACK is -1 and no output is configured. The present lines give {"status":"ok","panel_connections":0,"ring_slots_in_use":0,"ring_slots_unreported":0,"objects_known":0,"objects_lost":0,"automation_link_state":0,"seconds_since_last_ack":-1.000} and a newline. The new lines first append {"status":"ok", then the seven members in the same order, each with its own comma, and finally the brace and the newline. The result is the same string, including the three decimals of -1.000.

Large and signed values deserve a look as well. Panel_Connections is an int64_t and the other integer gauges are uint32_t, so with Ring_Slots_Unreported at 4096 the member reads "ring_slots_unreported":4096 both before and after. Json_Member and Single take the value as a deduced template parameter, so nothing is narrowed or turned into a double on the way to Number. Single gets the same digits as before for each integer field, and the metrics text therefore does not change either.

One thing does become more permissive. An int or a bool passed to Number now compiles, where it used to be ambiguous, and a bool would print as 1 or 0. That is harmless for the present integer fields, and these helpers are local to this source file, so no caller of Prometheus_Text or Health_Json is affected. It does make the comment above Single false, so that comment now says which types Number takes. The constraint needs the standard header concepts, which the file has to include.

A test should compare the complete Health_Json string for one snapshot rather than search for single members, because the separators and the order are what this change touches. A snapshot with distinct values in all seven numeric fields would also reveal two swapped members. For the other text, reading back one uint64_t counter above the 32-bit range, one int64_t gauge, one uint32_t gauge and the seconds would cover every type that Number handles.

@@ -7,6 +7,7 @@
  */
 #include "program/metrics_text.h"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -30,20 +31,22 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
-// One overload per field type, so each value prints through exactly one conversion.
-std::string Number(uint64_t value) {
+// Every integer field, whatever its width and sign; a double never matches the constraint.
+template <std::integral Value>
+std::string Number(Value value) {
     return std::to_string(value);
 }
-std::string Number(int64_t value) {
-    return std::to_string(value);
-}
-std::string Number(uint32_t value) {
-    return std::to_string(value);
+
+// Appends one numeric member to a JSON object that already has its first member: the comma, the
+// quoted name and the value. The name is a fixed literal that needs no escaping.
+template <typename Value>
+void Json_Member(std::string& text, const char* name, Value value) {
+    Append(text, {",\"", name, "\":", Number(value)});
 }
 
 class Exposition {
   public:
-    // Value must be one of Number's four parameter types; an int would make the call ambiguous.
+    // Value is what Number takes: a double or any integral type.
     template <typename Value>
     void Single(const char* name, const char* type, const char* help, Value value) {
         Header(name, type, help);
@@ -142,12 +145,14 @@
     std::string text;
     // Every piece is a fixed literal or a number, so nothing needs JSON escaping; status is
     // degraded exactly when Is_Degraded holds.
-    Append(text, {"{\"status\":\"", Is_Degraded(v) ? "degraded" : "ok",
-                  "\",\"panel_connections\":", Number(v.Panel_Connections),
-                  ",\"ring_slots_in_use\":", Number(v.Ring_Slots_In_Use),
-                  ",\"ring_slots_unreported\":", Number(v.Ring_Slots_Unreported),
-                  ",\"objects_known\":", Number(v.Objects_Known), ",\"objects_lost\":",
-                  Number(v.Objects_Lost), ",\"automation_link_state\":", Number(v.Link_State),
-                  ",\"seconds_since_last_ack\":", Number(v.Seconds_Since_Last_ACK), "}\n"});
+    Append(text, {"{\"status\":\"", Is_Degraded(v) ? "degraded" : "ok", "\""});
+    Json_Member(text, "panel_connections", v.Panel_Connections);
+    Json_Member(text, "ring_slots_in_use", v.Ring_Slots_In_Use);
+    Json_Member(text, "ring_slots_unreported", v.Ring_Slots_Unreported);
+    Json_Member(text, "objects_known", v.Objects_Known);
+    Json_Member(text, "objects_lost", v.Objects_Lost);
+    Json_Member(text, "automation_link_state", v.Link_State);
+    Json_Member(text, "seconds_since_last_ack", v.Seconds_Since_Last_ACK);
+    text.append("}\n");
     return text;
 }
